In the sequence that runs the scan and the flash procedure against the lying drive, only register answers are ever false. The data blocks the drive sends always arrive as the model made them, its interrupt line is always honest, and the scan has no positive expectation when the drive told no lie. Inputs should be able to make that drive falsify its data blocks and lose or invent interrupts, each by its own choice bit. A drive that told no lie must be found by the scan as flashable. Inputs with both new bits clear must keep their meaning.

The lying drive is the most valuable setup in this fuzz target, because it gets past the early protocol checks that a purely random drive fails. `LyingDrive` wraps a sound CD-RW channel and replaces an answer now and then. Its reach is narrower than its name suggests, though. `in8` passes its answer through `lie`, `in16` passes its low byte through it, and `ins16` goes straight to `ch_->ins16`. A data block moved by one string read is therefore always true.

That matters for the scan. The records it fills hold texts that come out of the INQUIRY data, and with this drive those texts are always the model's own. The hostile drive does produce strange data, but it has to produce a valid register sequence from the same stream of bytes to get that far. A sound protocol carrying bad text is a realistic fault of a drive, and this setup is the natural one to produce it.

The interrupt line has the same gap. The channel is constructed with `m` as its interrupt lines, so each INTRQ change reaches the machine unaltered. The input still supplies eight bytes of interrupt pattern, but in this sequence the pattern only goes to a `HostileDrive` that is not put on the bus. A lost or an invented interrupt in an otherwise working command is exactly what a driver waiting with a 20-second limit has to survive.

I put the input's script and the count of lies into one class, `Lies`, because three things now need them: register answers, data blocks and the interrupt line. The count has to be shared. The existing expectation that a sound drive takes a sound file holds only if nothing was falsified, so a spoiled interrupt or a changed data byte must rule it out just as a false status does. With a separate counter in each wrapper it would be easy to forget one in that condition.

For register answers the rule stays as it is: a pair gives a number of true answers, then the false one. An input of 02 FF lets two answers through and returns FFh for the third, under the present lines and under the new ones. A replacement equal to the truth still does not count as a lie. Keeping this exact matters because saved inputs are only useful while their bytes mean the same thing.

For data I considered passing each word through the same rule. A 512-byte block holds 256 words, more than the largest count of 255 that one pair can hold, so a single IDENTIFY would use up more than a whole pair's count. The fuzzer would spend its input just getting to the INQUIRY. Instead one string read counts as one answer. When its turn to lie comes, the pair's second byte is an offset into the block, the next byte is a length, and that many bytes follow as the false content. Whole strings can then be planted where the text fields lie.

Take a block whose words 4 and 5 are 5651h and 2052h, and a script whose count is spent, with 08 03 41 42 43 next. Today `ins16` leaves both words alone whatever the script says. With data lies on, bytes 8 to 10 become 41h, 42h and 43h, so the words read 4241h and 2043h, and the count of lies rises by 3. The high byte of word 5 keeps its value, because the replacement works on single bytes within the words.

The edges of a block need care. The offset and the length are both input bytes, so the run can go past a short block. Bytes that fall outside are consumed but not written, which keeps the destination safe and keeps the script's position independent of the block size. If the input ends before the length byte, the length is zero. If it ends within the run, the loop stops there. A furthest run covers up to byte 509, which takes in nearly all of an IDENTIFY block.

For the interrupt I wrap the `IrqLines` that the channel is given, since that interface is precisely where INTRQ leaves the model. Each real change of the line takes one pattern bit, and a zero bit passes the change on. A set bit on a rise withholds it, so the interrupt is lost. A set bit on a fall lowers the line and raises it again at once, which gives an edge the drive never made. Because the line then stays high, the next true rise brings no edge either, as happens with a line stuck high on an edge-triggered bus.

With pattern 01h the first interrupt is lost and the rest are true. With pattern 02h the first one arrives, a second appears as the line falls, and the next real rise goes unseen. The pattern is shifted out rather than repeated, unlike in `HostileDrive`. After at most 64 changes the wrapper passes everything on again, so a single input cannot cause an unlimited series of long interrupt waits in the driver.

Both new behaviours sit behind choice bits of their own, 5 for data and 6 for the line. Switching them on always would reinterpret every saved input for this sequence, because string reads would start to consume script entries and the pattern bytes would suddenly matter. With both bits clear the channel still gets `m` directly and string reads pass untouched. Inputs that happen to have bit 5 or 6 set already do change meaning, and I accept that.

Object lifetime needs attention. The channel keeps a reference to its interrupt lines, and the machine keeps the channel. If the wrapper were declared after `pc`, it would be destroyed first and leave a dangling reference in a live machine. So the wrapper's owner and the `Lies` object are both declared before `pc`, which means they are destroyed after it. The wrapper itself is created later, once the machine it forwards to exists.

The shared count also makes a stronger expectation possible. After the scan there is only `check_records`, which would accept records that find nothing at all. If no lie has been told by then, position 0 holds a sound CD-RW whose product text contains the `PXT` that the sequence sets as its match string. The record must therefore say that a device is there and that it is flashable. I leave the texts themselves to `check_records`. I have not traced the scan's own code, so replaying a script without lies with and without device interrupts is the first thing to do.

Seeds should pin down a few cases: an empty script with both bits set and a zero pattern, which must count no lies and satisfy both sound-drive expectations; a data lie that runs past the end of a short block; and patterns 01h and 02h with interrupts in use. The checks on records, vectors, masks and open files stay and apply to all of these. The time bound still does not apply to this sequence, since the model may keep the driver busy for its own reasons.

@@ -6,7 +6,9 @@
 // packet, with the program's buffers; or the program's own stages run over
 // that drive: the whole scan, or the flash procedure with a sound file; or
 // both against a sound CD-RW model whose answers are now and then replaced
-// by input bytes (a drive that mostly works and sometimes lies).
+// by input bytes (a drive that mostly works and sometimes lies): its
+// register answers always and, when the choices say so, the blocks of data
+// it sends and its interrupt line.
 // Beside the sanitizers' checks:
 //   - every result is 0 or one of the driver's error codes, the kinds and
 //     the device count agree, and the recorded code is the returned one;
@@ -17,13 +19,19 @@
 //   - the interrupt vector and both controllers' masks end as they began;
 //   - the scan's records hold terminated texts of their sizes, a position
 //     without an answering drive says so, and the flags are 0 or 1;
-//   - the flash procedure returns 0 or 1 and closes its window and file.
+//   - the flash procedure returns 0 or 1 and closes its window and file;
+//   - a lying drive that told no lie is found by the scan as flashable, and
+//     takes a sound file when it is asked on the right interrupt.
 //
 // Input: a byte of choices (bit 0 interrupt or polling, bit 1 a PC without
 // device interrupts, bit 2 the device, bits 3-4 the sequence: driver alone,
-// scan, flash, both against the lying drive), 8 bytes of interrupt line
-// pattern, then the register answers (for the lying drive: pairs of a count
-// of true answers and the false one that follows them).
+// scan, flash, both against the lying drive; for the lying drive alone, bit
+// 5: its data lies too, bit 6: its interrupt line lies too), 8 bytes of
+// interrupt line pattern, then the register answers. For the lying drive
+// these are pairs of a count of true answers and the false one that follows
+// them; where a block of data is the answer to falsify, the pair's second
+// byte is an offset into the block, and a length and that many false bytes
+// come after it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,57 +92,127 @@
   uint64_t accesses_ = 0;
 };
 
+// The lies of one input, in the order they are told, and how many of them
+// differed from the truth. Everything false about the lying drive is counted
+// here, so that a count of 0 means a sound drive.
+class Lies {
+ public:
+  explicit Lies(std::string_view script) : script_(script) { arm(); }
+
+  // One register answer: after n true ones the script's byte instead.
+  uint8_t answer(uint8_t truth) {
+    if (!due()) return truth;
+    uint8_t value = uint8_t(script_[pos_ + 1]);
+    pos_ += 2;
+    if (value != truth) note();
+    arm();
+    return value;
+  }
+
+  // One block of data, which counts as one answer: when its turn has come, a
+  // run of its bytes is replaced. What would lie beyond the block is taken
+  // from the script all the same, and dropped.
+  void falsify(uint16_t *dst, uint32_t words) {
+    if (!due()) return;
+    uint32_t at = uint8_t(script_[pos_ + 1]);
+    pos_ += 2;
+    uint32_t run = pos_ < script_.size() ? uint8_t(script_[pos_++]) : 0;
+    for (; run > 0 && pos_ < script_.size(); --run, ++at) {
+      const uint8_t value = uint8_t(script_[pos_++]);
+      if (at / 2 >= words) continue;
+      uint16_t &word = dst[at / 2];
+      const int shift = at % 2 ? 8 : 0;  // the low byte comes first
+      if (uint8_t(word >> shift) != value) note();
+      word = uint16_t((word & ~(0xFF << shift)) | (value << shift));
+    }
+    arm();
+  }
+
+  // A lie told outside the script (the interrupt line's).
+  void note() { ++told_; }
+  int told() const { return told_; }
+
+ private:
+  void arm() {
+    armed_ = pos_ + 1 < script_.size();
+    if (armed_) left_ = uint8_t(script_[pos_]);
+  }
+  // Whether the answer being given is the one to falsify.
+  bool due() {
+    if (!armed_) return false;
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+  std::string_view script_;
+  size_t pos_ = 0;
+  uint8_t left_ = 0;
+  bool armed_ = false;
+  int told_ = 0;
+};
+
 // The simulated CD-RW behind a layer that replaces some of its register
-// reads: after n true answers the next read gives the input's byte instead.
+// reads and, with `data_lies`, parts of the blocks it sends.
 class LyingDrive : public PortDevice {
  public:
-  LyingDrive(std::shared_ptr<kestrivo::machine::ide::Channel> channel, std::string_view lies)
-      : ch_(std::move(channel)), lies_(lies) { arm(); }
+  LyingDrive(std::shared_ptr<kestrivo::machine::ide::Channel> channel, Lies &lies, bool data_lies)
+      : ch_(std::move(channel)), lies_(lies), data_lies_(data_lies) {}
 
   bool claims(uint16_t port) const override { return ch_->claims(port); }
-  uint8_t in8(uint16_t port) override { return lie(ch_->in8(port)); }
+  uint8_t in8(uint16_t port) override { return lies_.answer(ch_->in8(port)); }
   void out8(uint16_t port, uint8_t value) override { ch_->out8(port, value); }
   uint16_t in16(uint16_t port) override {
     uint16_t w = ch_->in16(port);
-    return uint16_t(lie(uint8_t(w)) | (w & 0xFF00));
+    return uint16_t(lies_.answer(uint8_t(w)) | (w & 0xFF00));
   }
   void out16(uint16_t port, uint16_t value) override { ch_->out16(port, value); }
-  void ins16(uint16_t port, uint16_t *dst, uint32_t words) override { ch_->ins16(port, dst, words); }
+  void ins16(uint16_t port, uint16_t *dst, uint32_t words) override {
+    ch_->ins16(port, dst, words);
+    if (data_lies_) lies_.falsify(dst, words);
+  }
   void outs16(uint16_t port, const uint16_t *src, uint32_t words) override {
     ch_->outs16(port, src, words);
   }
 
  private:
-  void arm() {
-    if (pos_ + 1 < lies_.size()) {
-      left_ = uint8_t(lies_[pos_]);
-      armed_ = true;
-    } else {
-      armed_ = false;
-    }
-  }
-  uint8_t lie(uint8_t truth) {
-    if (!armed_) return truth;
-    if (left_ > 0) {
-      --left_;
-      return truth;
-    }
-    uint8_t value = uint8_t(lies_[pos_ + 1]);
-    pos_ += 2;
-    lied_ += value != truth;
-    arm();
-    return value;
-  }
-
   std::shared_ptr<kestrivo::machine::ide::Channel> ch_;
-  std::string_view lies_;
+  Lies &lies_;
+  bool data_lies_;
+};
+
+// The CD-RW's interrupt line behind a layer that spoils some of its changes:
+// each change takes the pattern's next bit, and a set bit spoils it. A rise
+// is kept from the machine (a lost interrupt). After a fall the line goes up
+// again at once: an interrupt the drive never raised, and since the line
+// stays up, the next true rise makes no edge. Once the pattern is used up
+// every change is passed on.
+class LyingLine : public kestrivo::machine::IrqLines {
  public:
-  int lied_ = 0;  // answers that differed from the truth
+  LyingLine(kestrivo::machine::IrqLines &lines, uint64_t pattern, Lies &lies)
+      : lines_(lines), pattern_(pattern), lies_(lies) {}
+
+  void set_irq(int irq, bool level) override {
+    if (level == level_) return;
+    level_ = level;
+    const bool spoiled = pattern_ & 1;
+    pattern_ >>= 1;
+    if (!spoiled) {
+      lines_.set_irq(irq, level);
+      return;
+    }
+    lies_.note();
+    if (!level) {
+      lines_.set_irq(irq, false);
+      lines_.set_irq(irq, true);
+    }
+  }
 
  private:
-  size_t pos_ = 0;
-  uint8_t left_ = 0;
-  bool armed_ = false;
+  kestrivo::machine::IrqLines &lines_;
+  uint64_t pattern_;
+  Lies &lies_;
+  bool level_ = false;  // the drive's true level
 };
 
 void check_code(int16_t rc, const char *op) {
@@ -179,18 +257,24 @@
   kestrivo::machine::MachineOptions options;
   options.device_irqs = !(choice & 0x02);  // the Linux PC has none
   WorkDir::get().clear();
+  // Both are used by devices the PC holds, so they outlive it.
+  Lies lies(answers);
+  std::unique_ptr<LyingLine> line;
   Pc pc(options);
   auto &m = pc.m();
   const int stage = (choice >> 3) & 3;
-  std::shared_ptr<LyingDrive> liar;
   auto drive = std::make_shared<HostileDrive>(m, pattern, stage == 3 ? "" : answers);
   if (stage == 3) {
     kestrivo::machine::ide::ChannelConfig cc = kestrivo::machine::ide::primary_channel();
     cc.device[0].kind = kestrivo::machine::ide::Kind::cdrw;
-    auto channel = std::make_shared<kestrivo::machine::ide::Channel>(m.clock(), m, cc);
+    kestrivo::machine::IrqLines *lines = &m;
+    if (choice & 0x40) {
+      line = std::make_unique<LyingLine>(m, pattern, lies);
+      lines = line.get();
+    }
+    auto channel = std::make_shared<kestrivo::machine::ide::Channel>(m.clock(), *lines, cc);
     m.add_timed_device(channel);
-    liar = std::make_shared<LyingDrive>(channel, answers);
-    m.add_port_device(liar);
+    m.add_port_device(std::make_shared<LyingDrive>(channel, lies, (choice & 0x20) != 0));
   } else {
     m.add_port_device(drive);
   }
@@ -208,6 +292,13 @@
     pc.keys_ahead({"ESC", "ESC", "ESC", "ESC", "ESC", "ESC", "ESC", "ESC"});
     pc.run([&] { Scan_Atapi_Targets(); });
     check_records();
+    // A sound drive is found where it sits, and its name holds the match.
+    if (stage == 3 && lies.told() == 0) {
+      const Target_t &found = Atapi_Targets[0];
+      check(found.AtapiDevice == 1, "the scan missed a sound drive");
+      check(found.FlashableAtapiDevice == 1, "the scan did not take a sound drive as flashable",
+            found.InquiryString);
+    }
     stage_us = 6 * 2'000'000;
   }
   if (stage == 2 || stage == 3) {
@@ -225,7 +316,8 @@
     pc.run([&] { result = FlashDrive(&t, "FW.CVT", &sums.linear, &sums.rotated); });
     check(result == 0 || result == 1, "FlashDrive result", std::to_string(result));
     // A sound drive, on the right interrupt, takes a sound file.
-    if (liar && liar->lied_ == 0 && dev == 0 && (t.Interrupt == 14 || !options.device_irqs))
+    if (stage == 3 && lies.told() == 0 && dev == 0 &&
+        (t.Interrupt == 14 || !options.device_irqs))
       check(result == 1, "a sound drive did not take a sound file");
     check(m.heap().blocks() == 0 && m.dos().files().open_count() == 0, "FlashDrive left a window or file open");
     check(reg_atapi_max_bytes == REG_ATAPI_MAX_BYTES_DEFAULT, "packet limit not restored");
